The symbol text of a live call stack names only functions that the dynamic loader knows. A frame in a static function shows just a section, an offset and a module, even when the module's own file has a symbol for it, so the reader must resolve it by hand. Such frames should show the demangled function name and displacement in the same form as other named frames, with a return address credited to the function that made the call. Where the file has no symbol covering the address, the section form should remain. One walk should not read a module's file repeatedly.

The live `FormatStackWithSymbols` asks `dladdr` about each program counter and prints a name only when `dli_sname` is set. `dladdr` searches the dynamic symbols, so a static function usually has no entry there, and neither does an ordinary function of an executable that does not export its symbols. The comment above the condition says as much: such a function ends up in the section form. That form is correct, but it is the least helpful line for someone reading a stack, because the name has to be looked up with another tool.

The information is often within reach already. The section form calls `LocateAddressInModule`, which loads the module's file into an `ElfImage` to find the section. `ElfImage` also offers `FindSymbol`, and the header describes its contents as the function symbols of the file. That probably includes the full symbol table when the file is not stripped. So I can ask the same image for a name before falling back to section and offset.

I keep `dladdr` as the first source. Frames that it names today go through the same branch, with the same demangling and the same displacement from `dli_saddr`, so their lines stay as they are. The file is consulted only when `dladdr` gives no name. Asking the file first would also work, but it would load files for frames that need none and could change which of several aliases is printed for an exported function.

`FindSymbol` has one property I must respect: when no symbol holds the address, it returns the nearest one below it in the same section. In a partly stripped module that could be an unrelated function far away, and a reader would trust the wrong name. I therefore accept a symbol only when the distance from its start is less than its `size`. A symbol with size zero never passes, so such a frame keeps the section form.

Return addresses need care as well. A return address points behind its call, and a call that does not return can be the last instruction of a function. The address then equals the end of the symbol, and a size check on it would reject the right function or find the one that follows. For every frame after the first I look up `pc - 1` and add that byte back into the displacement. For the first frame I use `pc` itself, since a `StackContext` may hold an exact program counter. When it comes from `CurrentStackContext`, the value is a return address of a call that does return, so it normally still lies inside the caller.

Take a position-independent module named `app` whose section 14 starts at 0x1000, with a static function `helper` at 0x1120 of size 0x19. A later frame has a return address that corresponds to file address 0x1139. If `dladdr` has no name for it, the present code prints `000E:00000139 app` after the frame pointer and program counter. With the new lookup, 0x1138 is searched, its distance of 0x18 is below 0x19, and the line ends in `helper+19`. Searching 0x1139 directly would fail the size check, because 0x19 is not less than 0x19.

If the same module has no symbol covering 0x1138, or only one that ends before it, `name_from_file` returns false and the frame prints `000E:00000139 app` exactly as it does now. The section lookup still uses `pc` and not `pc - 1`, so the offset in that form does not move. A file that cannot be read also leads there, with zeros for section and offset and the module name that `dladdr` supplied.

Cost is the other concern. `LocateAddressInModule` loads the file on every call, and a name lookup done the same way would add a second load for each frame that ends in the section form. I introduce `LiveImages`, a map from path to image that lives for one walk, and let both lookups use it. A null entry records a file that failed to load, so it is not tried again for the next frame. I prefer this to a static cache, which would hold images for the life of the process and could go stale if a library is unloaded and replaced.

To share the map, the body of `LocateAddressInModule` becomes `locate_address`, which takes the images as a parameter. The public function keeps its signature and passes an empty map, so it still loads the file afresh on each call. It also still fills `name` before the file is opened, which matters because the section form shows the module name even when the file lookup fails. The calculation of the file address moves into `live_image`, so that the section and the symbol come from one formula.

For the name itself I use `UndecorateName`, which demangles C++ names and returns others as they are. I leave the direct `__cxa_demangle` call in the `dladdr` branch, because replacing it could alter the text of frames that are named today. The new names get the same limit of 256 characters, and the line uses the same format string, so anything that reads frames as `fp pc name+displacement` needs no new case.

Only the symbol text of a live stack changes. The text by frames goes on printing sections and modules, and crash dumps take the overloads built on `DumpModules`, which is what the crash report uses. The comments need to follow: the one on `dladdr` no longer holds, and the remark about loading the file on each call now belongs to the public `LocateAddressInModule`.

A test should call a static, non-inlined function that takes `CurrentStackContext` and formats it, then expect that function's name followed by a plus sign in the first frame line. It needs a test binary with its symbol table and frame pointers intact. A second check could let a static function end in a call to a noreturn function and walk from there, which pins the `pc - 1` rule. The existing checks that `LocateAddressInModule` succeeds for a code address and fails for a null one continue to cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes call stacks and address locations as report text, for the running process and for a crash
  * dump. The live walk follows frame pointers, reading two words per frame through a kernel call
- * that reports a bad address instead of faulting. The dump functions take their frames from
+ * that reports a bad address instead of faulting. A function the dynamic loader cannot name is
+ * looked up in the symbols of its module's file. The dump functions take their frames from
  * WalkDumpStack and look addresses up through DumpModules. Overloads taking a CrashDump open the
  * modules for that one call, so a caller needing several texts should share one DumpModules.
  */
@@ -68,6 +69,53 @@
 std::string module_base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The module files a live walk has opened, by path. A null image stands for a file that could not
+// be read, so that it is not tried again.
+using LiveImages = std::map<std::string, std::unique_ptr<ElfImage>>;
+
+// The image of the module dladdr found for `address`, loaded when it is first asked for, with the
+// address as the file's own address in `rva`. Null when the file cannot be read.
+const ElfImage* live_image(LiveImages& images, const Dl_info& info, uint64_t address,
+                           uint64_t& rva) {
+    auto [entry, added] = images.try_emplace(info.dli_fname);
+    if (added) {
+        entry->second = std::make_unique<ElfImage>();
+        if (!entry->second->LoadFile(info.dli_fname))
+            entry->second.reset();
+    }
+    const ElfImage* image = entry->second.get();
+    // For a position-independent module the bias is 0: 0x7f0000001234 with base 0x7f0000000000
+    // gives 0x1234.
+    if (image)
+        rva = address - reinterpret_cast<uintptr_t>(info.dli_fbase) + image->LoadBias();
+    return image;
+}
+
+// Names the function of `pc` from the symbols of its module's file, which can hold the static
+// functions too. `exact` is false for a return address.
+bool name_from_file(LiveImages& images, uint64_t pc, bool exact, std::string& name,
+                    uint64_t& displacement) {
+    // A return address points behind its call, which may be the last instruction of its function:
+    // look the call itself up.
+    const uint64_t lookup = exact ? pc : pc - 1;
+    Dl_info info;
+    if (!::dladdr(reinterpret_cast<const void*>(lookup), &info) || !info.dli_fname ||
+        !info.dli_fbase)
+        return false;
+    uint64_t rva = 0;
+    const ElfImage* image = live_image(images, info, lookup, rva);
+    const ElfImage::Symbol* symbol = image ? image->FindSymbol(rva) : nullptr;
+    // FindSymbol may answer with the nearest symbol below. Only one that really holds the address
+    // is taken, as a wrong name is worse than the section form.
+    if (!symbol || rva - symbol->addr >= symbol->size)
+        return false;
+    name = UndecorateName(symbol->name);
+    if (name.size() > 256)
+        name.resize(256);
+    displacement = rva + (pc - lookup) - symbol->addr;
+    return true;
 }
 
 } // namespace
@@ -84,11 +132,13 @@
     return c;
 }
 
+namespace {
+
 // Asks the dynamic loader for the module, then reads that module's file for the section. `name` is
 // filled before the file is opened, so when the file or section lookup fails a stack line can
 // still show the module beside 0000:00000000.
-bool LocateAddressInModule(const void* address, char* name, std::size_t size, uint32_t& section,
-                           uint64_t& offset) {
+bool locate_address(LiveImages& images, const void* address, char* name, std::size_t size,
+                    uint32_t& section, uint64_t& offset) {
     section = 0;
     offset = 0;
     if (name && size)
@@ -101,15 +151,18 @@
         std::strncpy(name, info.dli_fname, size - 1);
         name[size - 1] = 0;
     }
-    ElfImage image;
-    // The file is loaded anew on each call, so a walk pays for it once per frame.
-    if (!image.LoadFile(info.dli_fname))
-        return false;
-    // For a position-independent module the bias is 0: 0x7f0000001234 with base 0x7f0000000000
-    // gives 0x1234.
-    const uint64_t rva = reinterpret_cast<uintptr_t>(address) -
-                         reinterpret_cast<uintptr_t>(info.dli_fbase) + image.LoadBias();
-    return image.FindSection(rva, section, offset);
+    uint64_t rva = 0;
+    const ElfImage* image = live_image(images, info, reinterpret_cast<uintptr_t>(address), rva);
+    return image && image->FindSection(rva, section, offset);
+}
+
+} // namespace
+
+// The file is loaded anew on each call, so FormatStackByFrames pays for it once per frame.
+bool LocateAddressInModule(const void* address, char* name, std::size_t size, uint32_t& section,
+                           uint64_t& offset) {
+    LiveImages images;
+    return locate_address(images, address, name, size, section, offset);
 }
 
 std::string FormatStackByFrames(const StackContext& context) {
@@ -141,6 +194,7 @@
 }
 
 std::string FormatStackWithSymbols(const StackContext& context, int skip) {
+    LiveImages images; // kept for the whole walk, so each module's file is read once at most
     std::string out;
     uint64_t pc = context.pc, fp = context.fp;
     for (int n = 0; n < 1024; ++n) {
@@ -150,8 +204,10 @@
             return out;
         if (n >= skip) {
             Dl_info info;
-            // dladdr knows the dynamic symbols only, so a static function usually ends up in the
-            // section form below.
+            std::string function;
+            uint64_t displacement = 0;
+            // dladdr knows the dynamic symbols only, so a static function usually gets its name
+            // from the module's file, and the section form below when the file has none.
             if (::dladdr(reinterpret_cast<const void*>(pc), &info) && info.dli_sname) {
                 int status = 0;
                 char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
@@ -163,12 +219,15 @@
                 out +=
                     FormatString("%016" PRIX64 " %016" PRIX64 " %s+%" PRIX64 "\r\n", fp, pc,
                                  symbol.c_str(), pc - reinterpret_cast<uintptr_t>(info.dli_saddr));
+            } else if (name_from_file(images, pc, n == 0, function, displacement)) {
+                out += FormatString("%016" PRIX64 " %016" PRIX64 " %s+%" PRIX64 "\r\n", fp, pc,
+                                    function.c_str(), displacement);
             } else {
                 char module[1024];
                 uint32_t section = 0;
                 uint64_t offset = 0;
-                LocateAddressInModule(reinterpret_cast<const void*>(pc), module, sizeof module,
-                                      section, offset);
+                locate_address(images, reinterpret_cast<const void*>(pc), module, sizeof module,
+                               section, offset);
                 out += FormatString("%016" PRIX64 " %016" PRIX64 " %04X:%08" PRIX64 " %s\r\n", fp,
                                     pc, section, offset, module_base_name(module).c_str());
             }
